The demo test that keeps the bots' graph a soldier's room off the crates and the ball only ever runs on the graph the tool writes, and that graph is expected to be clear. Nothing shows that the check would notice an edge through a crate, a vertex beside one or a damaged graph block. Please have the test also prove itself on small made-up cases: graphs that come too near, a turned box, a ball, bodies read from configuration text and broken blocks. A body whose place is not a number must count against edges too. The demo's own graph must still meet the same requirement.

The graph test does everything inside one body. It decodes the AI world, takes the first raw block apart with the `word` and `number` lambdas, and then walks vertices and edges while comparing distances to the loose bodies with `kRoom`. The only input it ever sees is what the tool has just written, and on that input every comparison is expected to hold.

That leaves the check unproven in the direction that matters. If an offset were wrong, so that `x` and `z` read some other field, the distances could still come out large and the test would stay green. The same holds for a box turned the wrong way. A check whose normal result is silence needs at least one case where it speaks.

The cause is structural. Parsing and measuring are lambdas and loops that hang on the local `graph` and `bodies`, so no other input can reach them. The outcome is also expressed directly as `EXPECT_GE`, and running that on a bad graph would simply fail the test. To try the check on a graph that is supposed to be rejected, I need the verdict as a value first and the assertion second.

So I split the work in two. `ReadFloorGraph` turns a block into a `FloorGraph` of floor positions and edge ends, and returns false with a message when the block does not fit the layout. That is the same convention `AisFormat::Decode` follows in the test above it. `BreachesOf` returns the vertices and edges that come nearer than the required room, each with the distance found.

The alternative the present code suggests is to leave the loops alone and wrap them in gtest's expected-failure macros. I don't like that here. Those macros bring restrictions on local variables, and they match on message text, which says little about which edge was caught. A returned list lets a test state that exactly these three things are too near, which also proves that the others are not.

The reader keeps every condition the body asserts today. The block must hold at least 37 bytes and start with the magic. It must have room for 20 bytes a vertex and the edge count after them, and it must end exactly after 8 bytes an edge. Each edge must name vertices that exist. The requirement that there be more edges than vertices stays in the demo test, because it is a statement about that level and not about the block format. A small hand-made graph need not satisfy it.

The measuring keeps its resolution too. An edge is still sampled at steps of about 2 cm, with the same step count formula. I considered an exact distance between a segment and a box, but that is a stricter requirement on the demo's graph than the one it is known to be held to. An edge could pass between two samples at a hair under 0.5 metres. That question is separate from whether the check works, so I leave the sampling as it is. A vertex goes through the same function as an edge whose two ends coincide. That gives one step and measures the same point twice, which costs nothing worth saving.

There is one real hole in the edge loop. It collects the distance with `std::min(nearest, ...)`, and `std::min` keeps its first argument when the second is NaN. Take a body whose x is NaN: every distance to it is NaN, `nearest` stays at `INFINITY`, and `EXPECT_GE(INFINITY, 0.5)` passes for every edge. The vertex loop does catch this, because a comparison with NaN is false. In the new measuring a NaN distance is returned at once, and the comparison is written as `!(distance >= room)`, so edges are reported as well. The demo cannot start failing because of this, since such a body already fails at the vertices.

For the main hand-made case I put a crate with half sizes of 1 metre at the origin and a ball of radius 0.5 at (6, 0). The edge from (-4, 0) to (4, 0) has both ends well clear, the nearer body being 3 metres from one end and 1.5 from the other, yet it runs straight through the crate. It is 8 metres long, so it gets about 400 steps, and the deepest sample lies roughly 0.99 metres inside. The formula in the present loop gives the same number, but no test can feed it this edge. With the new lines it comes back as "edge 0 - 1". I compare the depth with a tolerance of 0.02, because the samples need not hit the centre.

The same graph covers the boundary. A vertex at (0, 1.25) is 0.25 metres from the crate and must be reported. A vertex at (0, -1.5) is exactly 0.5 away and must not be, because the requirement is "at least". An edge at z = 1.75 passes the crate at 0.75 metres and must stay out of the list. An edge from (4, 0) to (8, 0) crosses the ball while both ends keep 1.5 metres from it. Expecting exactly three entries pins down both the catches and the passes.

Turned boxes deserve their own case, because a wrong sign in the rotation is invisible for an unturned crate. I place points by their offsets along the box's own axes, turned by 30 degrees, and expect the distance those offsets imply. An offset of 5 along and 4.5 across, from half sizes 2 and 0.5, leaves 3 and 4 beyond the corner and so a distance of 5. The centre must give -0.5, the depth to the nearer side.

`LooseBodies` is the other half of the input, so I give it a short configuration text. It has two instances of one box, with the vertical axis up in one and down in the other, and a ball. The second box must come back with angle -30, and the ball with radius 0.5 and its own position. Without this case, a body read in the wrong place could make the demo's graph look clear.

For the reader I write a small `GraphBlock` helper that lays out a block from a `FloorGraph`. Reading such a block back gives the graph for the main case, so the positions found there depend on the offsets being right. Writer and reader could in principle share a misreading of the format. The demo test still parses the tool's real block with the same reader, though, and the length equation there would probably expose most such mistakes. Four damaged blocks must be refused: one short by its last byte, one ending among the vertices, one with a wrong first character and one whose edge names a vertex past the end.

In the demo test, each entry of the returned list becomes one failure that names the vertex with its position, or the edge with its two vertex numbers, along with the distance and the room wanted. That keeps what the present messages tell. The new cases need no files and no run of the tool, so I give them a plain suite of their own. They then still run when the tool itself cannot. The comment at the head of the file describes what the tests cover, so it gains a sentence about these cases.

@@ -1,7 +1,8 @@
 // mkasset demo's level objects, read back from the folder it writes: one of each, and the ground
 // each takes up (its points widened by its reach) clear of every block of the level the tool
 // reports (the seed's and the walls placed for cover), of the bots' starting ground and of the
-// player's start; and the bots' graph clear of the loose bodies of the "Physics" section.
+// player's start; and the bots' graph clear of the loose bodies of the "Physics" section. The
+// graph's check is itself held to small cases made here, a graph through a crate among them.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,64 @@
     }
 }
 
+// The bots' graph seen from above: where its vertices lie and which two each edge joins.
+struct FloorGraph {
+    struct Vertex {
+        float x = 0.0f, z = 0.0f;
+    };
+    struct Edge {
+        std::uint32_t a = 0, b = 0;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<Edge> edges;
+};
+
+const std::string kGraphMagic = "Quelmor Spatial graph";
+
+// Reads a "MoveGraph" block: magic, version, radius, the number of vertices and the vertices
+// (x, y, z and two counts), the number of edges and the edges (two vertex numbers). false with a
+// message when the block is not just that.
+bool ReadFloorGraph(const std::vector<std::uint8_t>& block, FloorGraph& graph, std::string& error) {
+    const auto word = [&block](std::size_t at) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, block.data() + at, 4);
+        return w;
+    };
+    const auto number = [&block](std::size_t at) {
+        float f = 0.0f;
+        std::memcpy(&f, block.data() + at, 4);
+        return f;
+    };
+    if (block.size() < 37 || std::string(block.begin(), block.begin() + 21) != kGraphMagic) {
+        error = "not a graph's block";
+        return false;
+    }
+    const std::size_t vertices = word(29);
+    const std::size_t edgesAt = 33 + 20 * vertices;
+    if (block.size() < edgesAt + 4) {
+        error = "the block ends before its " + std::to_string(vertices) + " vertices do";
+        return false;
+    }
+    const std::size_t edges = word(edgesAt);
+    if (block.size() != edgesAt + 4 + 8 * edges) {
+        error = "the block does not end with its " + std::to_string(edges) + " edges";
+        return false;
+    }
+    graph = FloorGraph{};
+    for (std::size_t at = 33; at < edgesAt; at += 20) {
+        graph.vertices.push_back({number(at), number(at + 8)});
+    }
+    for (std::size_t at = edgesAt + 4; at < block.size(); at += 8) {
+        const FloorGraph::Edge edge = {word(at), word(at + 4)};
+        if (edge.a >= vertices || edge.b >= vertices) {
+            error = "edge " + std::to_string(graph.edges.size()) + " names a vertex that is not there";
+            return false;
+        }
+        graph.edges.push_back(edge);
+    }
+    return true;
+}
+
 // The folder mkasset demo writes, made once for the suite: what the tool said, config.xml and
 // the AI world file.
 class MkassetDemoObjects : public testing::Test {
@@ -187,6 +246,22 @@
         return u > 0.0f || v > 0.0f ? std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) : std::max(u, v);
     }
 };
+
+// Points given along and across a box turned by 30 degrees: its long side runs to (cos, -sin).
+TEST(MkassetDemoGraphCheck, DistanceFollowsTheTurnOfABox) {
+    const Outline box = {3.0f, -1.0f, 2.0f, 0.5f, 30.0f, -1.0f};
+    const float c = 0.8660254f, s = 0.5f;
+    const struct {
+        float along, across, distance;
+    } points[] = {{3.0f, 0.0f, 1.0f}, {0.0f, -1.5f, 1.0f}, {5.0f, 4.5f, 5.0f}, {0.0f, 0.0f, -0.5f}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(box.Distance(box.x + p.along * c + p.across * s, box.z - p.along * s + p.across * c), p.distance,
+                    1e-4f)
+            << p.along << " along, " << p.across << " across";
+    }
+    const Outline ball = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_NEAR(ball.Distance(4.0f, 6.0f), 4.5f, 1e-4f);
+}
 
 // The "Physics" section's instances (boxes turned about the vertical, and the framework's ball
 // of radius 0.5), read from the configuration.
@@ -216,6 +291,73 @@
     return bodies;
 }
 
+TEST(MkassetDemoGraphCheck, BodiesTakeTheirModelsShapeAndTheirOwnTurn) {
+    const std::vector<Outline> bodies =
+        LooseBodies(R"(<Box name="crate" dx="0.5" dy="0.4" dz="0.25"/><Sphere name="ball"/>)"
+                    R"(<Instance model="crate" px="1" py="0.4" pz="-2" ox="0" oy="1" oz="0" angle="30"/>)"
+                    R"(<Instance model="crate" px="3" py="0.4" pz="7" ox="0" oy="-1" oz="0" angle="30"/>)"
+                    R"(<Instance model="ball" px="-4" py="0.5" pz="5"/>)");
+    const Outline expected[] = {{1.0f, -2.0f, 0.5f, 0.25f, 30.0f, -1.0f},
+                                {3.0f, 7.0f, 0.5f, 0.25f, -30.0f, -1.0f},
+                                {-4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.5f}};
+    ASSERT_EQ(bodies.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].x, expected[i].x) << i;
+        EXPECT_EQ(bodies[i].z, expected[i].z) << i;
+        EXPECT_EQ(bodies[i].halfX, expected[i].halfX) << i;
+        EXPECT_EQ(bodies[i].halfZ, expected[i].halfZ) << i;
+        EXPECT_EQ(bodies[i].angle, expected[i].angle) << i;
+        EXPECT_EQ(bodies[i].radius, expected[i].radius) << i;
+    }
+}
+
+// A soldier's room, in metres.
+constexpr float kRoom = 0.5f;
+
+// A vertex or an edge too near a body, and its distance from it.
+struct Breach {
+    std::string what;
+    float distance;
+};
+
+// The vertices, then the edges, that do not keep room off every body. A distance that is no
+// number (a body's attribute was missing) is a breach too.
+std::vector<Breach> BreachesOf(const FloorGraph& graph, const std::vector<Outline>& bodies, float room) {
+    const auto nearest = [&bodies](const FloorGraph::Vertex& a, const FloorGraph::Vertex& b) {
+        // Points every 2 cm along the way from a to b.
+        const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.02f);
+        float least = INFINITY;
+        for (const Outline& body : bodies) {
+            for (int k = 0; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                const float distance = body.Distance(a.x + t * (b.x - a.x), a.z + t * (b.z - a.z));
+                if (std::isnan(distance)) {
+                    return distance;
+                }
+                least = std::min(least, distance);
+            }
+        }
+        return least;
+    };
+    std::vector<Breach> breaches;
+    for (std::size_t i = 0; i < graph.vertices.size(); ++i) {
+        const FloorGraph::Vertex& v = graph.vertices[i];
+        const float distance = nearest(v, v);
+        if (!(distance >= room)) {
+            breaches.push_back({"vertex " + std::to_string(i) + " at " + std::to_string(v.x) + ", " +
+                                    std::to_string(v.z),
+                                distance});
+        }
+    }
+    for (const FloorGraph::Edge& e : graph.edges) {
+        const float distance = nearest(graph.vertices[e.a], graph.vertices[e.b]);
+        if (!(distance >= room)) {
+            breaches.push_back({"edge " + std::to_string(e.a) + " - " + std::to_string(e.b), distance});
+        }
+    }
+    return breaches;
+}
+
 // The graph was made on the level without the crates and the ball: an edge through a crate's
 // place walked it, before the soldier following the edge, metres across the floor, and a soldier
 // stood in it where a vertex lay under it. Every vertex and edge keeps a soldier's room (his
@@ -227,54 +369,89 @@
     const std::vector<Outline> bodies = LooseBodies(config);
     ASSERT_EQ(bodies.size(), 4u);
 
-    // "MoveGraph"'s block, the first: magic, version, radius, the vertices (x, y, z and two
-    // counts), the edges (two vertex numbers).
+    // "MoveGraph"'s block is the first.
     ASSERT_FALSE(world.blocks.empty());
-    const std::vector<std::uint8_t>& graph = world.blocks[0];
-    const auto word = [&graph](std::size_t at) {
-        std::uint32_t w = 0;
-        if (at + 4 <= graph.size()) {
-            std::memcpy(&w, graph.data() + at, 4);
-        }
-        return w;
-    };
-    const auto number = [&word](std::size_t at) {
-        const std::uint32_t w = word(at);
-        float f = 0.0f;
-        std::memcpy(&f, &w, 4);
-        return f;
-    };
-    ASSERT_GE(graph.size(), 37u);
-    ASSERT_EQ(std::string(graph.begin(), graph.begin() + 21), "Quelmor Spatial graph");
-    const std::uint32_t vertices = word(29);
-    ASSERT_GE(graph.size(), 37u + 20u * vertices);
-    const std::size_t edgesAt = 33u + 20u * vertices;
-    const std::uint32_t edges = word(edgesAt);
-    ASSERT_EQ(graph.size(), edgesAt + 4u + 8u * edges);
-    ASSERT_GT(edges, vertices);
-    const auto x = [&](std::uint32_t v) { return number(33u + 20u * v); };
-    const auto z = [&](std::uint32_t v) { return number(33u + 20u * v + 8u); };
-
-    constexpr float kRoom = 0.5f;
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-        for (const Outline& body : bodies) {
-            EXPECT_GE(body.Distance(x(v), z(v)), kRoom) << "vertex " << v << " at " << x(v) << ", " << z(v);
-        }
-    }
-    for (std::uint32_t e = 0; e < edges; ++e) {
-        const std::uint32_t a = word(edgesAt + 4u + 8u * e), b = word(edgesAt + 8u + 8u * e);
-        ASSERT_TRUE(a < vertices && b < vertices) << "edge " << e;
-        // Points every 2 cm along the edge.
-        const int steps = 1 + static_cast<int>(std::hypot(x(b) - x(a), z(b) - z(a)) / 0.02f);
-        float nearest = INFINITY;
-        for (const Outline& body : bodies) {
-            for (int k = 0; k <= steps; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(steps);
-                nearest = std::min(nearest, body.Distance(x(a) + t * (x(b) - x(a)), z(a) + t * (z(b) - z(a))));
-            }
-        }
-        EXPECT_GE(nearest, kRoom) << "edge " << a << " - " << b;
-    }
+    FloorGraph graph;
+    ASSERT_TRUE(ReadFloorGraph(world.blocks[0], graph, error)) << error;
+    ASSERT_GT(graph.edges.size(), graph.vertices.size());
+    for (const Breach& breach : BreachesOf(graph, bodies, kRoom)) {
+        ADD_FAILURE() << breach.what << " is " << breach.distance << " off a body, not " << kRoom;
+    }
+}
+
+// The block of the graph as ReadFloorGraph takes it apart, with zeros for what it passes over.
+std::vector<std::uint8_t> GraphBlock(const FloorGraph& graph) {
+    std::vector<std::uint8_t> block(kGraphMagic.begin(), kGraphMagic.end());
+    const auto put = [&block](auto value) {
+        static_assert(sizeof(value) == 4);
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &value, 4);
+        block.insert(block.end(), bytes, bytes + 4);
+    };
+    put(0.0f); // version
+    put(0.0f); // radius
+    put(static_cast<std::uint32_t>(graph.vertices.size()));
+    for (const FloorGraph::Vertex& v : graph.vertices) {
+        for (const float f : {v.x, 0.0f, v.z, 0.0f, 0.0f}) {
+            put(f);
+        }
+    }
+    put(static_cast<std::uint32_t>(graph.edges.size()));
+    for (const FloorGraph::Edge& e : graph.edges) {
+        put(e.a);
+        put(e.b);
+    }
+    return block;
+}
+
+TEST(MkassetDemoGraphCheck, FindsWhatComesTooNearABody) {
+    // A crate 2 metres wide at the origin and a ball at (6, 0). Edges 0 - 1 and 1 - 6 cross them
+    // between ends that are clear, 2 - 3 passes by; vertex 4 is too near, 5 just far enough.
+    const std::vector<Outline> bodies = {{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f}, {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}};
+    const FloorGraph made = {{{-4.0f, 0.0f},
+                              {4.0f, 0.0f},
+                              {-4.0f, 1.75f},
+                              {4.0f, 1.75f},
+                              {0.0f, 1.25f},
+                              {0.0f, -1.5f},
+                              {8.0f, 0.0f}},
+                             {{0, 1}, {2, 3}, {1, 6}}};
+    FloorGraph graph;
+    std::string error;
+    ASSERT_TRUE(ReadFloorGraph(GraphBlock(made), graph, error)) << error;
+    const std::vector<Breach> breaches = BreachesOf(graph, bodies, kRoom);
+    ASSERT_EQ(breaches.size(), 3u);
+    EXPECT_EQ(breaches[0].what, "vertex 4 at 0.000000, 1.250000");
+    EXPECT_NEAR(breaches[0].distance, 0.25f, 1e-4f);
+    EXPECT_EQ(breaches[1].what, "edge 0 - 1");
+    EXPECT_NEAR(breaches[1].distance, -1.0f, 0.02f);
+    EXPECT_EQ(breaches[2].what, "edge 1 - 6");
+    EXPECT_NEAR(breaches[2].distance, -0.5f, 0.02f);
+
+    // Nothing is clear of a body whose place is no number: 7 vertices and 3 edges.
+    Outline unread = bodies[0];
+    unread.x = NAN;
+    EXPECT_EQ(BreachesOf(graph, {unread}, kRoom).size(), 10u);
+}
+
+TEST(MkassetDemoGraphCheck, RefusesADamagedBlock) {
+    const FloorGraph made = {{{0.0f, 0.0f}, {1.0f, 0.0f}}, {{0, 1}, {1, 0}}};
+    const std::vector<std::uint8_t> good = GraphBlock(made);
+    FloorGraph graph;
+    std::string error;
+    ASSERT_TRUE(ReadFloorGraph(good, graph, error)) << error;
+
+    std::vector<std::uint8_t> block = good;
+    block.pop_back();
+    EXPECT_FALSE(ReadFloorGraph(block, graph, error)) << "a byte short";
+    block.resize(40);
+    EXPECT_FALSE(ReadFloorGraph(block, graph, error)) << "ends among the vertices";
+    block = good;
+    block[0] = 0;
+    EXPECT_FALSE(ReadFloorGraph(block, graph, error)) << "another magic";
+    FloorGraph astray = made;
+    astray.edges[1].b = 2;
+    EXPECT_FALSE(ReadFloorGraph(GraphBlock(astray), graph, error)) << "an edge to vertex 2 of 0 and 1";
 }
 
 } // namespace
